On Unix systems other than Linux, such as macOS and the BSDs, a long file written piece by piece gets no help while it grows: nothing is synced in the background, so the wait at the end pays for the whole file. Please make the background syncs run on those systems too, so that finishing a large video there waits mostly for its last megabytes. Linux should keep working as it does now.

The whole body of startWriteBack sits behind Q_OS_LINUX, and on any other system it comes down to two Q_UNUSED lines. That guard suits sync_file_range, which is a Linux call, but it also encloses the check against kSyncStep and the call to startSync. Neither of those needs Linux, because startSync only takes the file's descriptor and runs an fdatasync through std::async. So on a BSD, startWriteBack never starts a sync, m_syncedUpTo is never moved from here, and the sync at commit probably carries everything.

The natural step is to widen the outer guard to Q_OS_UNIX and keep a Q_OS_LINUX guard around sync_file_range alone. The flush has to be in the shared part, since a sync of the descriptor covers only what has left Qt's buffer. I considered giving other systems a replacement for sync_file_range, but there is no portable call for it, and the background syncs already do most of the work. Windows keeps the Q_UNUSED branch: it would need a different sync call and a usable descriptor, which is a separate question.

The sync call itself also needs care. Apple's headers probably do not declare fdatasync, so the lambda in startSync cannot rely on it there. I move the call into a small helper, syncDescriptor, which uses fsync on Darwin and fdatasync elsewhere, and returns 0 or errno exactly as the lambda does today. F_FULLFSYNC would be stronger on macOS, but it also empties the drive's cache and is much slower. The background sync exists to shorten the last wait, while the final guarantee belongs to the commit, so fsync is enough.

Take a 20 MB file on FreeBSD, written in 1 MB pieces, assuming startWriteBack is called each time the file passes a multiple of kWriteBackStep. Today the calls at 8 MB and 16 MB do nothing, and all 20 MB are left for the end. With the new lines, the call at 8 MB flushes and finds 8 MB below kSyncStep, so it goes no further. The call at 16 MB finds 16 MB minus 0, which reaches kSyncStep, so it starts a sync and sets m_syncedUpTo to 16 MB. If that sync is over in time, about 4 MB remain for the commit. On Linux the same file gives the same flushes, the same sync_file_range ranges and the same sync at 16 MB as before.

One effect is visible to callers on those other systems: a disk error met by a background sync now makes commit return false with that error's text, as it already does on Linux. Both the client and the service check the result of commit, so they need no change. A test should write a file of more than 16 MB in pieces, commit it and compare the content, and do the same with cancel while a sync may still be running. It has to run on a Unix other than Linux to exercise the new path.

@@ -18,6 +18,21 @@
 constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
 // How much it grows between two syncs in the background.
 constexpr qint64 kSyncStep = 16 * 1024 * 1024;
+
+#if defined(Q_OS_UNIX)
+// Waits until what the system holds of the file is on its way to the disk for
+// good; 0, or the errno of the failure. Darwin declares no fdatasync, and its
+// fsync is enough here: the commit still does its own sync.
+int syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    const int result = ::fsync(descriptor);
+#else
+    const int result = ::fdatasync(descriptor);
+#endif
+    return result == 0 ? 0 : errno;
+}
+#endif
 
 } // namespace
 
@@ -44,15 +59,18 @@
     return written;
 }
 
-// Only what has reached the system can be written back; a failed flush shows
-// again at the commit.
+// Only what has reached the system can be written back or synced; a failed
+// flush shows again at the commit. Starting a write-back without waiting for
+// it is for Linux only: on the other Unix systems the syncs do all the work.
 void CPieceSaveFile::startWriteBack(qint64 before, qint64 written)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
     const qint64 upTo = (before + written) / kWriteBackStep * kWriteBackStep;
     if (!m_file.flush() || m_file.handle() < 0)
         return;
+#if defined(Q_OS_LINUX)
     ::sync_file_range(m_file.handle(), upTo - kWriteBackStep, kWriteBackStep, SYNC_FILE_RANGE_WRITE);
+#endif
     if (upTo - m_syncedUpTo >= kSyncStep)
         startSync();
 #else
@@ -73,7 +91,7 @@
     }
     m_syncedUpTo = m_file.pos();
     const int descriptor = m_file.handle();
-    m_sync = std::async(std::launch::async, [descriptor] { return ::fdatasync(descriptor) == 0 ? 0 : errno; });
+    m_sync = std::async(std::launch::async, [descriptor] { return syncDescriptor(descriptor); });
 #endif
 }
 
